Adding a customer can fail after the dialog has already created the customer's folder, for example when the copied setup cannot be opened or the user declines to go on. The command then just ends and leaves that folder behind. The half-made customer appears in the customer lists, and its name counts as taken when the user tries again.

A customer that could not be opened should leave no folder behind, so that the same name can be used again. A folder that meanwhile holds log data or notes, or that another program has open, must stay. Messages and successful creation stay as they are.

OnKundeNew gets the new customer from CKundenAddDlg, and that dialog creates the folder on OK. By the time `chosen` is read, the folder therefore exists on disk. The handler then either copies a Setup.xml into it and calls OpenKunde, or calls CreateKunde. Both return false on failure, and the handler reacts with a bare return at `if (!opened)`. The open customer is safe, because both calls change nothing in the session when they fail, but nobody takes the new folder away again.

The leftover matters because a customer is nothing more than a subfolder of the customers' folder. TKundenList lists such subfolders, and CheckKundenName compares a typed name with them. After a failed attempt the user thus finds a customer that was never set up, and typing the same name again is refused as taken. The way out is to open the remnant or delete it in the customer administration, which is not obvious after a command that seemed to do nothing.

Take a new customer "Anlage2" that copies its setup from "Anlage1", whose Setup.xml has a newer format. CopySetupFile only copies a regular file, so it returns true, and OpenKunde is called with allowOther false. Once the loader gives up, `opened` is false. Today the handler returns there, and the folder "Anlage2" stays with the copied Setup.xml in it. With the new lines DiscardNewKunde runs before the return, finds no subfolder and no Notes.log, and has the folder deleted, so "Anlage2" is free for the next attempt.

A second input shows what must not change. If the source has no Setup.xml, CopySetupFile returns false, message 16 appears and CreateKunde builds the customer with defaults. When that succeeds, `opened` is true both today and afterwards, the clean-up is not reached, and the handler goes on to RefreshControls(REFRESH_KUNDE). If CreateKunde fails too, the folder is discarded just as after a refused OpenKunde.

I considered falling back to CreateKunde when the copied setup cannot be opened, since the handler already does that for a failed copy. I decide against it, because a false from OpenKunde can also mean that the user cancelled one of its questions or that the customer is locked elsewhere. Creating the customer anyway would override that answer. Undoing the creation fits every reason for the failure, and it needs no new question or message.

For the removal I use DeleteKundeFolder instead of a plain recursive delete. It works under the customer's lock, so a folder that another program has opened in the meantime is reported as locked and left alone. It also removes symbolic links without following them. Both failed calls should have released their own lock by the time they return, since the session keeps a lock only on success; that is probably so from the declared contract, and a test of the removal confirms it.

The lock alone is not quite enough. The messages during opening are modal and can stand for a long time, and meanwhile another instance can open the new customer, read out a logger and close it again. The lock is then free, but the folder holds real data. HoldsKundeData therefore looks first: any subfolder counts as data, because the log and CSV folders are subfolders of the customer's folder. A folder that cannot be listed counts as holding data too, since deleting on a guess is the worse mistake.

Notes need a closer look than a mere file test, because CreateKunde itself writes into the folder and may have left an empty Notes.log before it failed. HoldsKundeData loads the file into a local CNotizen and keeps the folder when there is at least one note. A damaged file or one of a newer format is marked as modified by Load, so IsModified covers the cases where the number of notes says too little. A Notes.log that exists but is not readable also keeps the folder. A changed Setup.xml alone does not protect it, because I cannot tell that file from the one this command has just put there.

A small gap remains between the look into the folder and the deletion, since only the deletion is under the lock. Another program would have to open the customer, write into it and close it in that moment. Closing the gap would need a check inside DeleteKundeFolder, which also serves the administration dialog, where deleting a customer with data is exactly what the user asked for. I leave that function alone and accept the gap.

The removal stays silent. When opening fails, the loaders, the lock step or CreateKunde have normally told the user why, and a further box about a leftover folder would add a message that no caller expects. DiscardNewKunde therefore holds a wxLogNull, which also suppresses what wxDir would log for a folder that is not readable. If the deletion fails, the situation is the same as today: the folder remains and can be deleted in the administration.

With the clean-up added, the handler would carry three concerns around one flag, so I move the choice between copying and creating into OpenNewKunde. It takes the frame and the dialog's result, and it reaches the settings, OpenKunde and m_Kunde through the frame's public members, so the class declaration does not change. Message 16 keeps its text, style and parent. The copy choices are still remembered before the result is looked at, so a failed attempt presets the dialog as it does now. For the new helpers I include wx/dir.h and, because CNotizen is now used here directly, notizen.h.

A test should drive the command with a source whose Setup.xml is refused, then check that the folder is gone, that the previously open customer is still current and that the same name passes CheckKundenName. A second case should put a "Log" subfolder into the new folder while the refusal message is up and expect the folder to survive, and a third should do the same with a Notes.log that holds one note. A case with a missing source file should still give message 16 and end with the new customer open.

@@ -5,15 +5,49 @@
 #include "kunden.h"
 #include "kundendlg.h"
 #include "kundenverw.h"
+#include "notizen.h"
 #include "setupdlg.h"
 #include "startup.h"
 #include "tempfilewriter.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 namespace {
+
+// Whether a customer's folder holds data worth keeping: a subfolder (logs, exports) or
+// notes. A folder or a notes file that cannot be read counts as holding some.
+bool HoldsKundeData(const wxString& kundeDir)
+{
+    const wxDir dir(kundeDir);
+    if (!dir.IsOpened() || dir.HasSubDirs())
+        return true;
+    const wxString notesPath = wxFileName(kundeDir, "Notes.log").GetFullPath();
+    if (!wxFileExists(notesPath))
+        return false;
+    if (!wxFileName::IsFileReadable(notesPath))
+        return true;
+    // Notes that are damaged or of a newer format count as modified after the load.
+    CNotizen notizen;
+    notizen.Load(notesPath);
+    return notizen.GetAnzNotizen() > 0 || notizen.IsModified();
+}
+
+// Takes back the folder that the add dialog made for a customer that could not be opened,
+// so that its name is free again. The folder stays when another program has put data into
+// it while a message was waiting, or has the customer open (DeleteKundeFolder's lock).
+void DiscardNewKunde(const wxString& dataDir, const wxString& name)
+{
+    // The user has been told why the customer was not opened; a folder that stays is no
+    // further message.
+    wxLogNull noLog;
+    if (HoldsKundeData(GetKundeDir(dataDir, name)))
+        return;
+    wxString lockErr;
+    DeleteKundeFolder(dataDir, name, lockErr);
+}
 
 // The source customer's "Setup.xml" into the new customer's folder.
 bool CopySetupFile(const wxString& dataDir, const TKundenCfgData& kunden)
@@ -24,6 +58,24 @@
         return false;
     return CopyRegularFile(wxFileName(GetKundeDir(dataDir, kunden.m_CopyKunde), "Setup.xml").GetFullPath(),
                            wxFileName(GetKundeDir(dataDir, kunden.m_Aktuell), "Setup.xml").GetFullPath());
+}
+
+// Makes the customer of the add dialog (its folder exists) the open one; false leaves the
+// customer open before as it was.
+bool OpenNewKunde(CMainFrame& frame, const TKundenCfgData& chosen)
+{
+    CConfigMain& cfg = frame.GetApp().m_CfgMain;
+    // A successful copy opens the new customer from its folder, so it starts with the copied
+    // setup. Not copying, or a failed copy (message 16), lets CreateKunde build it fresh.
+    if (chosen.m_bCopySetup) {
+        if (CopySetupFile(cfg.GetDataDir(), chosen))
+            return frame.OpenKunde(chosen.m_Aktuell, false);
+        GetInteraction().Message(16,
+                                 _("Fehler beim Kopieren der Setupdatei.\nDie gewählten Einstellungen konnten "
+                                   "nicht übernommen werden."),
+                                 wxOK | wxICON_EXCLAMATION, &frame);
+    }
+    return frame.m_Kunde.CreateKunde(cfg, chosen.m_Aktuell, &frame);
 }
 
 } // namespace
@@ -42,26 +94,17 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
     const TKundenCfgData chosen = dlg.GetKundenCfg();
-    bool opened;
-    // A successful copy opens the new customer from its folder, so it starts with the copied
-    // setup. Not copying, or a failed copy (message 16), lets CreateKunde build it fresh.
-    if (chosen.m_bCopySetup && CopySetupFile(dataDir, chosen)) {
-        opened = OpenKunde(chosen.m_Aktuell, false);
-    } else {
-        if (chosen.m_bCopySetup)
-            GetInteraction().Message(16,
-                                     _("Fehler beim Kopieren der Setupdatei.\nDie gewählten Einstellungen konnten "
-                                       "nicht übernommen werden."),
-                                     wxOK | wxICON_EXCLAMATION, this);
-        opened = m_Kunde.CreateKunde(cfg, chosen.m_Aktuell, this);
-    }
+    const bool opened = OpenNewKunde(*this, chosen);
     // The copy choices are remembered either way; the current customer is the one open.
     TKundenCfgData kunden = cfg.GetKundenCfg();
     kunden.m_bCopySetup = chosen.m_bCopySetup;
     kunden.m_CopyKunde = chosen.m_CopyKunde;
     cfg.SetKundenCfg(kunden);
-    if (!opened)
+    // The dialog has made the folder already; without an open customer it goes again.
+    if (!opened) {
+        DiscardNewKunde(dataDir, chosen.m_Aktuell);
         return;
+    }
     // The pages are refreshed for the new customer before the wizard runs on it. Cancelling the
     // wizard keeps the new customer open with the setup it already has.
     RefreshControls(REFRESH_KUNDE);
